The one-qubit passes of the adjoint sweep turn a loop counter into an amplitude-pair index with the same uncommented mask-and-shift expression, written out twice. Make both loops read plainly and explain the index mapping once, with results unchanged, so that the code is easier to review.

`rotation_pass` and the one-qubit branch of `apply_both` both walk over half the state, and for each counter `k` they need the two amplitude indices that differ only in the qubit's bit. Each loop casts `k` to `u`, computes `((u & ~low) << 1) | (u & low)` for `j0`, and sets `bit` to get `j1`. Neither loop says what that expression means, and each also needs a `low` mask declared well above the place where it is used. A reader has to work out the bit manipulation twice and then check that the two copies agree.

The expression has a simple meaning: it is `k` with a zero bit inserted at the qubit's position. I give that operation a name, `insert_zero`, and put the explanation in its comment. The header's `insert_two_zeros` already does this for two positions, so the name follows an existing convention, but that function cannot serve here because it always inserts two bits. I keep the new helper local to this source file, since only these two loops need it and the header need not grow. It takes the bit value rather than the position because both loops already hold `bit` for `j1`. The comment states this, as `insert_two_zeros` takes positions instead.

The arithmetic does not change. For qubit 1 and `k` = 3, `bit` is 2 and `low` is 1, so the present lines give `j0` = 4 | 1 = 5 and `j1` = 7, and the helper gives the same pair. For qubit 0 and `k` = 2, `low` is 0, so nothing is kept below the inserted bit and both forms give 4 and 5. The helper is a small inline function whose mask depends only on `bit`, so the compiler can probably still compute the mask outside the loop.

The loop bounds, the OpenMP clauses and the order of the floating-point work stay as they are, so callers should get identical amplitudes and overlaps. No new test is strictly needed, because the sweep tests already call `undo_rotation_with_overlap` and `apply_both`. It is still worth checking that they reach the scalar forms for qubit 0, a middle qubit and the highest qubit, since those positions exercise an empty, a partial and a full low mask.

@@ -164,6 +164,14 @@
     }
 }
 
+// Index k with a zero inserted at the position of `bit` (a single set bit, not
+// its position): the bits below it kept, the rest moved up. For k = 0, 1, ...
+// these are the indices with `bit` clear, the first of each amplitude pair.
+inline std::uint64_t insert_zero(std::uint64_t k, std::uint64_t bit) {
+    const std::uint64_t low = bit - 1;
+    return ((k & ~low) << 1) | (k & low);
+}
+
 // One pass over both states for a one-qubit rotation V on `qubit` about the
 // Pauli axis `Letter` (0 X, 1 Y, 2 Z), with A and lambda standing right after
 // V: returns <lambda| P A> for that Pauli matrix P, and undoes V (applies
@@ -173,7 +181,7 @@
 template <int Letter, UndoForm Form, bool Carry>
 std::complex<double> rotation_pass(Amplitudes& state, Amplitudes& lambda, unsigned qubit,
                                    const Matrix2& undo) {
-    const std::uint64_t bit = std::uint64_t(1) << qubit, low = bit - 1;
+    const std::uint64_t bit = std::uint64_t(1) << qubit;
     const std::int64_t half = static_cast<std::int64_t>(state.size() / 2);
     const int threads = loop_threads(state.size() / 2);
     double* a = reinterpret_cast<double*>(state.data());
@@ -181,8 +189,8 @@
     double re = 0.0, im = 0.0;
 #pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : re, im)
     for (std::int64_t k = 0; k < half; ++k) {
-        const std::uint64_t u = static_cast<std::uint64_t>(k);
-        const std::uint64_t j0 = ((u & ~low) << 1) | (u & low), j1 = j0 | bit;
+        const std::uint64_t j0 = insert_zero(static_cast<std::uint64_t>(k), bit);
+        const std::uint64_t j1 = j0 | bit;
         double* a0 = a + 2 * j0;
         double* a1 = a + 2 * j1;
         double* l0 = l + 2 * j0;
@@ -271,13 +279,13 @@
     double* a = reinterpret_cast<double*>(state.data());
     double* l = reinterpret_cast<double*>(lambda.data());
     if (g.kind == BothUndo::kOneQubit) {
-        const std::uint64_t bit = std::uint64_t(1) << g.first, low = bit - 1;
+        const std::uint64_t bit = std::uint64_t(1) << g.first;
         const std::int64_t half = static_cast<std::int64_t>(state.size() / 2);
         const Matrix2& m = g.undo;
 #pragma omp parallel for num_threads(loop_threads(state.size() / 2)) schedule(static)
         for (std::int64_t k = 0; k < half; ++k) {
-            const std::uint64_t u = static_cast<std::uint64_t>(k);
-            const std::uint64_t j0 = ((u & ~low) << 1) | (u & low), j1 = j0 | bit;
+            const std::uint64_t j0 = insert_zero(static_cast<std::uint64_t>(k), bit);
+            const std::uint64_t j1 = j0 | bit;
             m.apply(a + 2 * j0, a + 2 * j1, a + 2 * j0, a + 2 * j1);
             m.apply(l + 2 * j0, l + 2 * j1, l + 2 * j0, l + 2 * j1);
         }
